Warm glows look warm only as visible halos. When one is queued for the light map, it is carved out of the darkness with the normal glow's sprite and scale and with its raw three colours. The pool of light therefore doesn't match the halo, and green and blue values that don't matter for the halo suddenly do. A warm glow in the light map should get the same sprite, size and tint as in the normal list, so that a light source looks consistent in both passes. Normal glows must look as they do today in both lists.

The two lists treat a glow's type differently today. GlowMgr::Draw for the normal list branches on g.type: a warm glow uses WARM_CELL at 0.8 times its size, tinted from r alone as (r, 0.9 r, 0.9 r), and any other glow uses NORMAL_CELL at 0.6 times its size with its own r, g and b. The loop in Prepare has no such branch. It draws every glow the second way, and its comment says outright that glow types make no difference there. Yet the type is stored with the glow whichever list it goes into, so a caller can ask for a warm light in the light map and silently get a plain one.

The colour is the worst part of the mismatch. In the normal list the g and b of a warm glow are ignored, so a caller has no reason to fill them with anything meaningful. Take a warm glow with r = 1, g = 0, b = 0 and size 2. As a halo it is drawn from cell 166 at scale 1.6 with colour (1, 0.9, 0.9), a soft warm white. In the light map the same glow is drawn from cell 144 at scale 1.2 with colour (1, 0, 0). The light map starts white and is carved subtractively, so where the sprite is at full strength that leaves (0, 1, 1). When the map is then subtracted from the scene at full strength, only red survives, and the halo sits over a saturated red pool.

With the change, that glow goes into the light map from cell 166 at scale 1.6 with colour (1, 0.9, 0.9). At full sprite strength the white target becomes (0, 0.1, 0.1), so the later subtraction keeps all of the red and takes a little green and blue away. The tint comes out on the warm side without being inverted, because the colour is subtracted twice: once when the glow is carved into the target and once when the target is laid over the scene. The 0.9 factors therefore mean the same thing in both passes, and I don't need separate constants for the light map.

I could copy the warm branch into the loop in Prepare, but the two loops already duplicate the rotation and the normal draw, and the present difference is exactly what such copies drift into. Instead I put the rotation, the loop and the choice by type into one file-local function, DrawGlows, which takes the sheet and a list. Both passes call it. It lives in an anonymous namespace, so the class declaration stays as it is, and it reaches the cells as GlowMgr::WARM_CELL and GlowMgr::NORMAL_CELL.

Each pass keeps what belongs to it. The normal Draw still relies on the batch its caller opened, while Prepare still opens its subtractive batch before the glows and closes it afterwards, then resets the count. DrawGlows only reads the list, so it neither empties it nor touches batch state. The rotation is still map->delta / 10, or 0 without a map; in Prepare it is now computed just after the batch begins instead of just before, which has no bearing on the value.

Normal glows come out identical. One with colour (0.5, 0.4, 0.3) and size 5 is drawn from cell 144 at scale 3 with those three colours, before and after, in either list. A type value that is neither constant still falls into the normal branch. The effect code that adds projectile and kit glows passes type 0, so those lights don't change. Any caller that does put warm glows into the light map will see a different cell, a scale larger by a third and the warm tint, which is the purpose here.

The comment in Prepare about types making no difference becomes false, so it gives way to one explaining why the warm tint survives the double subtraction. I also add a sentence to the comment at the top of the file, since the rule now holds for both lists and a reader should find it there.

A test should queue the same warm glow in both lists, with g and b set to something unlike r, and check that the two passes draw the same source cell, scale and colour. A second case should pin a normal glow in the light map to cell 144, scale 0.6 times its size and its own colours. I still have to check whether an existing test expects the plain look for a warm glow in the light map.

@@ -4,7 +4,8 @@
  * rendered into a target by Prepare, which the Draw overload taking that target then subtracts
  * from the scene. Prepare must therefore run first, and the caller has to bind the scene's target
  * again in between. Prepare empties its own list, but the normal one lasts until Clear or
- * ClearAll.
+ * ClearAll. In both lists a glow's type decides its cell, scale and tint, so a light looks the
+ * same as a halo and as a hole in the darkness.
  */
 #include "map/GlowMgr.h"
 
@@ -49,6 +50,23 @@
   gl.type = glowType;
 }
 
+namespace {
+
+// Draws every glow of a list into the batch the caller opened; the list itself is left as it is.
+void DrawGlows(const XTexture& sheet, const GlowList& l) {
+  const float rot = MapMgr::Content().map ? MapMgr::Content().map->delta / 10.0f : 0.0f;
+  for (int i = 0; i < l.totalGlows; ++i) {
+    const Glow& g = l.glow[static_cast<size_t>(i)];
+    // A warm glow takes its whole colour from r, and its g and b are ignored.
+    if (g.type == Glow::TYPE_WARM)
+      sheet.Draw(g.loc, GlowMgr::WARM_CELL, Vector2(0.8f * g.size), rot, g.r, 0.9f * g.r, 0.9f * g.r, 1);
+    else
+      sheet.Draw(g.loc, GlowMgr::NORMAL_CELL, Vector2(0.6f * g.size), rot, g.r, g.g, g.b, 1);
+  }
+}
+
+}  // namespace
+
 GlowMgr::GlowMgr() {
   list[GLOW_LIGHTMAP].idx = GLOW_LIGHTMAP;
   list[GLOW_NORMAL].idx = GLOW_NORMAL;
@@ -63,16 +81,7 @@
   if (spritesSheet < 0 || spritesSheet >= static_cast<int>(Textures::State().tex.size())) return;
   const XTexture* sheet = Textures::State().tex[static_cast<size_t>(spritesSheet)].get();
   if (!sheet) return;
-  const float rot = MapMgr::Content().map ? MapMgr::Content().map->delta / 10.0f : 0.0f;
-  const GlowList& l = list[GLOW_NORMAL];
-  for (int i = 0; i < l.totalGlows; ++i) {
-    const Glow& g = l.glow[static_cast<size_t>(i)];
-    // A warm glow takes its whole colour from r, and its g and b are ignored.
-    if (g.type == Glow::TYPE_WARM)
-      sheet->Draw(g.loc, WARM_CELL, Vector2(0.8f * g.size), rot, g.r, 0.9f * g.r, 0.9f * g.r, 1);
-    else
-      sheet->Draw(g.loc, NORMAL_CELL, Vector2(0.6f * g.size), rot, g.r, g.g, g.b, 1);
-  }
+  DrawGlows(*sheet, list[GLOW_NORMAL]);
 }
 
 // Resetting the count is enough, since AddGlow writes every field of a slot when it takes it.
@@ -124,14 +133,10 @@
                               ? Textures::State().tex[static_cast<size_t>(spritesSheet)].get()
                               : nullptr;
   if (sheet) {
-    const float rot = MapMgr::Content().map ? MapMgr::Content().map->delta / 10.0f : 0.0f;
     SpriteTools::BeginSubtractive();
-    for (int i = 0; i < l.totalGlows; ++i) {
-      const Glow& g = l.glow[static_cast<size_t>(i)];
-      // Glow types make no difference here: a warm glow gets the normal cell and its own three
-      // colours.
-      sheet->Draw(g.loc, NORMAL_CELL, Vector2(0.6f * g.size), rot, g.r, g.g, g.b, 1);
-    }
+    // A warm glow takes more red than green and blue off the white target. As the target is then
+    // subtracted in its turn, the scene keeps more of its red there, and the light is warm.
+    DrawGlows(*sheet, l);
     SpriteTools::End();
   }
   l.totalGlows = 0;
